The lookup box in the list option windows only finds a description by its exact beginning, accents included. Typing ACO never reaches PARAFUSO DE AÇO. When nothing matches, the previously found row silently stays current, so OK can preview a report for another row under the text that was typed.

Typed text should also find descriptions without accents and by words inside them, after the matches found today. The clerk should see what was found, and the box and report should get the whole description. OK should be unavailable while typed text finds no row.

The lookup box is the only way to say which row a report is for, so what it finds decides what gets printed. Today `choose` upper-cases the text and calls `findText` with `Qt::MatchStartsWith`. That ignores letter case, but it treats Ç and C as different letters and only looks at the beginning of the description.

The worse part is what happens on a miss. When `index` is negative, `choose` returns false before `lista.moveTo(index)`, so the list stays on whichever row an earlier keystroke reached. `chosenKey` then reads the key of that row, while `chosenText` returns whatever stands in the box. The two can therefore describe different things.

Take the items AÇÚCAR, PARAFUSO DE AÇO and PARTE, in rows 0, 1 and 2, and a clerk typing ACO. The letter A matches row 0 and the list moves there. AC and ACO match nothing, so row 0 stays current. On OK, `TOpTabelaPreco::confirmed` passes the key of AÇÚCAR together with the text ACO, and nothing in `choose` tells the clerk about it.

I want the search to rank its matches instead of simply replacing one test with a looser one. A description that starts with the text as typed comes first, which is exactly today's match. Next comes the same test with accents dropped from both sides, then descriptions in which every typed word starts a word, and finally those that contain every typed word anywhere. Within a rank the list's own order holds, so any text that finds a row today still finds the same row.

With the new ranking, A still gives row 0. AC finds AÇÚCAR by its beginning without accents, ahead of PARAFUSO DE AÇO, where it starts a word. ACO no longer fits the beginning of ACUCAR, but it starts the last word of row 1, so the list moves to row 1. On OK the report gets the key of row 1 and the text PARAFUSO DE AÇO.

Accents can be dropped with Qt alone: decompose the upper-case text with `NormalizationForm_D` and skip the combining marks. The search runs on every keystroke over every item, so I compute this form once per item while `openList` fills the box and store it as the item's data. The visible item text does not change, and the item index still equals the row number in `lista`.

The clerk also has to see the row a looser match picks. The present comment relies on the box completing the text, which can only work for a plain beginning. The obvious alternative is to give the box a completer that filters by content and opens a popup. That would change how typing behaves even where today's match works, and switching completion modes between keystrokes is fragile while a popup is open. I prefer to leave the completer alone and show a tooltip under the box only when the best match is not a plain beginning.

That tooltip lists at most eight descriptions, with the one that will be taken in bold and an ellipsis when there are more. Descriptions are data and the bold needs rich text, so each one is HTML-escaped first. When the best match starts with the typed text, or when there is no match, the tooltip is hidden.

The box must not jump to the whole description during typing, because that would overwrite the text being typed; the existing rule of moving it only on a whole match stays. The right moment is when editing finishes, so I connect to the line edit's `editingFinished`. A click sent straight to the button may not move the focus, so `chosenKey` does the same completion before it reads the key.

The completion has a guard: it acts only if the best match for the box's text is the list's current row. That matters when two rows share a description. If the clerk picks the second one from the drop-down, the search would name the first, and the guard leaves the picked row alone. Empty text finds nothing, so an untouched box stays empty and `chosenKey` keeps its present answer there.

Completing the text inside `chosenKey` exposes a detail in two callers. `TOpTabelaPreco::confirmed` and `TOPGrupoProd::confirmed` pass `chosenKey()` and `chosenText()` as arguments of one call, and C++ does not fix the order in which they are evaluated. The text could be read before it is completed, so both now read the key into a local first. The comment in `chosenText` about a typed prefix needs the matching correction.

For text that finds nothing, disabling `btnOk` is clearer than previewing the old row or closing without a report. With PARX typed after PAR, the list still stands on row 1, but OK is unavailable until the text finds a row, is cleared, or an item is picked. Refilling the list enables it again, so a window cancelled in that state does not reopen with a dead button. Blank text counts as no search and leaves OK enabled, and clearing the box still leaves the row where it was, as the present comment says.

Two edge cases need care in the ranking. Text made only of blanks or combining marks yields no words, and testing all of zero words would succeed for every row, so that case is ruled out right after today's own test. On an empty list, untouched OK still passes an invalid key, while typed text disables OK because there is no row to find. The new `editingFinished` handler also checks that the list is open, since focus can probably still change after the window closes it.

Tests should pin that PAR still picks the first description beginning with PAR, that ACO reaches row 1, and that PARAF ACO does too. They should check that PARX disables OK and that clearing the text, picking an item or reopening the window enables it. They should also compare the key and the text handed over when OK is clicked on a partial text, and pick the second of two equal descriptions to confirm that its own key is used. How `ui::upperCaseInput` listens to the box still has to be checked, but the completion moves the box under the same `QSignalBlocker` that `choose` already uses.

@@ -1,9 +1,11 @@
 /*
  * Implements the product report option windows. setUpFrame wires OK to run the subclass's
  * confirmed(), which previews a report, and then to accept; Cancel rejects. ListOptionWindow opens
- * its list when shown and fills the upper-case lookup box with the shown field of each row. It
- * keeps the list's current row in step with the box, whether a prefix is typed or an item picked,
- * so chosenKey reads the row the user sees. Its subclasses differ only in statement, fields and
+ * its list when shown and fills the upper-case lookup box with the shown field of each row. Typed
+ * text finds a row by the start of its description, then without accents, then by words inside it.
+ * The list's current row follows the text typed or the item picked, OK is off while the text finds
+ * no row, and the box takes the whole description when the typing ends, so chosenKey reads the row
+ * the user sees. Its subclasses differ only in statement, fields and
  * report, while the filter windows read their radio buttons in confirmed().
  */
 #include "reports/product/ReportOptionWindows.h"
@@ -22,6 +24,13 @@
 #include "ui_TOpRelatorioZerado.h"
 #include "ui_TOpRelatorioZerado1.h"
 
+#include <QComboBox>
+#include <QLineEdit>
+#include <QSignalBlocker>
+#include <QToolTip>
+#include <algorithm>
+#include <array>
+
 using namespace Qt::StringLiterals;
 
 namespace ardeno::reports {
@@ -50,6 +59,115 @@
 }
 
 // --- a row of a list
+
+namespace {
+
+// How many of the descriptions found are listed under the box during the typing.
+constexpr qsizetype kListedMatches = 8;
+
+// How typed text finds a description, the best way first.
+enum class MatchRank
+{
+    Start,      // the description starts with the text, so the box can complete it
+    PlainStart, // it does once the accents are dropped from both
+    WordStarts, // every typed word starts a word of the description
+    Anywhere,   // every typed word stands somewhere in the description
+    Missing,    // the text does not find the description
+};
+
+// The text in upper case without its accents: "Açúcar" gives "ACUCAR".
+QString searchForm(const QString& text)
+{
+    const QString decomposed = text.toUpper().normalized(QString::NormalizationForm_D);
+    QString form;
+    form.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            form += c;
+    }
+    return form;
+}
+
+// The typed text in the forms the ranks compare.
+struct SearchText
+{
+    explicit SearchText(const QString& typed)
+        : text(typed)
+        , form(searchForm(typed))
+        , words(form.split(u' ', Qt::SkipEmptyParts))
+    {}
+    QString text;
+    QString form;
+    QStringList words;
+};
+
+// `form` is the search form of `description`.
+MatchRank rankOf(const QString& description, const QString& form, const SearchText& search)
+{
+    if (description.startsWith(search.text, Qt::CaseInsensitive))
+        return MatchRank::Start;
+    // Without a word to look for, the tests below would accept every description.
+    if (search.words.isEmpty())
+        return MatchRank::Missing;
+    if (form.startsWith(search.form))
+        return MatchRank::PlainStart;
+    const QString spaced = u" "_s + form;
+    const auto startsWord = [&spaced](const QString& word) { return spaced.contains(u" "_s + word); };
+    if (std::all_of(search.words.cbegin(), search.words.cend(), startsWord))
+        return MatchRank::WordStarts;
+    const auto isInside = [&form](const QString& word) { return form.contains(word); };
+    return std::all_of(search.words.cbegin(), search.words.cend(), isInside) ? MatchRank::Anywhere
+                                                                             : MatchRank::Missing;
+}
+
+// The rows the typed text finds: by rank, and in the list's order within a rank. Empty text finds none.
+QList<int> matchingRows(const QComboBox* box, const QString& typed)
+{
+    if (typed.isEmpty())
+        return {};
+    const SearchText search(typed);
+    std::array<QList<int>, static_cast<size_t>(MatchRank::Missing)> found;
+    for (int row = 0; row < box->count(); ++row) {
+        const MatchRank rank = rankOf(box->itemText(row), box->itemData(row).toString(), search);
+        if (rank != MatchRank::Missing)
+            found[static_cast<size_t>(rank)].append(row);
+    }
+    QList<int> rows;
+    for (const QList<int>& ranked : found)
+        rows += ranked;
+    return rows;
+}
+
+// Lists the descriptions found under the box, the one taken in bold. A description that starts with
+// the typed text needs no list: the box completes it.
+void showMatches(QComboBox* box, const QString& typed, const QList<int>& rows)
+{
+    if (rows.isEmpty() || box->itemText(rows.first()).startsWith(typed, Qt::CaseInsensitive)) {
+        QToolTip::hideText();
+        return;
+    }
+    QStringList lines;
+    for (const int row : rows.mid(0, kListedMatches))
+        lines.append(box->itemText(row).toHtmlEscaped());
+    lines.first() = u"<b>%1</b>"_s.arg(lines.first());
+    if (rows.size() > kListedMatches)
+        lines.append(u"…"_s);
+    QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), lines.join(u"<br>"_s), box);
+}
+
+// Puts the whole description of `row`, the list's current row, in place of the text that found it.
+// Text that finds another row or none stays: of two equal descriptions, the one picked is kept.
+void showWholeDescription(QComboBox* box, int row)
+{
+    QToolTip::hideText();
+    const QList<int> rows = matchingRows(box, box->currentText());
+    if (rows.isEmpty() || rows.first() != row)
+        return;
+    const QSignalBlocker block(box);
+    box->setCurrentIndex(row);
+}
+
+} // namespace
 
 ListOptionWindow::ListOptionWindow(db::Connection& store, QWidget* parent, const QString& caption,
                                    const QString& label, const QString& statement, const QString& keyField,
@@ -72,8 +190,16 @@
     // An item's index equals its row in lista, because openList adds one item per row in order;
     // the check covers a closed or shorter list.
     connect(box, &QComboBox::activated, this, [this](int index) {
-        if (lista.isActive() && index >= 0 && index < lista.rowCount())
+        if (lista.isActive() && index >= 0 && index < lista.rowCount()) {
             lista.moveTo(index);
+            // A picked item replaces typed text that found nothing.
+            m_ui->btnOk->setEnabled(true);
+        }
+    });
+    // Once the typing ends, the box shows the whole description of the row it found.
+    connect(box->lineEdit(), &QLineEdit::editingFinished, this, [this] {
+        if (lista.isActive())
+            showWholeDescription(m_ui->cbLista, lista.currentRow());
     });
 }
 
@@ -95,10 +221,14 @@
     const QSignalBlocker block(box);
     box->clear();
     const int shown = lista.fieldIndex(m_shownField);
-    for (int row = 0; row < lista.rowCount(); ++row)
-        box->addItem(lista.displayText(row, shown).toUpper());
+    for (int row = 0; row < lista.rowCount(); ++row) {
+        const QString description = lista.displayText(row, shown).toUpper();
+        // The search form is kept with the item, as every keystroke compares all of them.
+        box->addItem(description, searchForm(description));
+    }
     box->setCurrentIndex(-1);
     box->setEditText(QString());
+    m_ui->btnOk->setEnabled(true);
     lista.first();
 }
 
@@ -121,16 +251,21 @@
     if (!lista.isActive())
         openList();
     QComboBox* box = m_ui->cbLista;
-    // The first row that starts with what was typed: the one the box completes the text to, so that the
-    // row the report takes is the one the clerk sees. The box itself moves only on a whole description:
-    // moving it sooner would put the whole description in place of the text being typed.
+    // The best row for what was typed: the one the box completes the text to, or else the one in bold in
+    // the list under the box, so that the row the report takes is the one the clerk sees. The box itself
+    // moves only on a whole description: moving it sooner would put the whole description in place of the
+    // text being typed.
     const QString upper = text.toUpper();
-    // Empty text leaves the row unchanged. With items "PARAFUSO" and "PARTE", typing "PAR" moves
-    // lista to row 0 while the box keeps the text; typing "PARTE" matches item 1 whole, so the box
-    // moves there as well.
-    const int index = upper.isEmpty() ? -1 : box->findText(upper, Qt::MatchStartsWith);
-    if (index < 0)
+    const QList<int> rows = matchingRows(box, upper);
+    // Text that finds nothing leaves the row of an earlier text, which must not be reported under it.
+    // Blank text is no search: it leaves the row unchanged and OK on.
+    m_ui->btnOk->setEnabled(!rows.isEmpty() || upper.trimmed().isEmpty());
+    showMatches(box, upper, rows);
+    if (rows.isEmpty())
         return false;
+    // With items "PARAFUSO" and "PARTE", typing "PAR" moves lista to row 0 while the box keeps the
+    // text; typing "PARTE" matches item 1 whole, so the box moves there as well.
+    const int index = rows.first();
     if (box->itemText(index) == upper && box->currentIndex() != index) {
         // The move is made with signals blocked, so it is not taken as a new choice.
         const QSignalBlocker block(box);
@@ -144,13 +279,16 @@
 {
     if (!lista.isActive())
         openList();
+    // OK may be clicked without the box losing the focus, so its text is completed here too.
+    showWholeDescription(m_ui->cbLista, lista.currentRow());
     // An empty list gives an invalid QVariant, which is passed on to the report as it is.
     return lista.hasCurrentRow() ? lista.field(m_keyField).value() : QVariant();
 }
 
 QString ListOptionWindow::chosenText() const
 {
-    // This may be a typed prefix rather than the full description of the chosen row.
+    // Typed text is the whole description of the row it found once chosenKey has run; before that it
+    // may still be a part of it.
     return m_ui->cbLista->currentText();
 }
 
@@ -161,7 +299,9 @@
 
 void TOpTabelaPreco::confirmed()
 {
-    showReport<TrptProdutoII>(this, m_store, chosenKey(), chosenText());
+    // The key comes first: reading it completes the text.
+    const QVariant key = chosenKey();
+    showReport<TrptProdutoII>(this, m_store, key, chosenText());
 }
 
 TOPGrupoProd::TOPGrupoProd(db::Connection& store, QWidget* parent)
@@ -172,7 +312,9 @@
 
 void TOPGrupoProd::confirmed()
 {
-    showReport<TrptGrupoProd>(this, m_store, chosenKey(), chosenText());
+    // The key comes first: reading it completes the text.
+    const QVariant key = chosenKey();
+    showReport<TrptGrupoProd>(this, m_store, key, chosenText());
 }
 
 TOPFornecedor::TOPFornecedor(db::Connection& store, QWidget* parent)
